The rules that decide which value types a picture's format name fits are written as bare number ranges, although the dictionary names every one of those codes. A reader has to translate them by hand to see, for example, whether a date field takes a number format. What kind of name it is gets decided in the type table and again by separate prefix tests when placeholders are filled. Please make the rules readable in terms of the named field types, with the kind of a name decided in one place. Every result must stay as it is today.

The fit rules live in `kFits`, where each prefix has a 32-bit set built by `bits(from, to)`. The number entry reads `bits(0, 8) | bits(13, 23) | bits(25, 25)`. To learn that it leaves out dates, I have to know that `FT_DATE` is 9 and notice that 9 falls between the first two ranges. The codes have names in `core/fieldtype.h`, and the code already uses one of them, `FT_NUMERIC`, when it fills the second star.

The second weakness is that the kind of a name is worked out more than once. `fieldFormatFitsType` walks `kFits` and takes the first matching prefix. `pictureFieldFormatName` then calls `startsWithIgnoringCase` again with `kNumber` and `kDefault` to learn whether the name has placeholders. A new prefix with placeholders would need a table entry and also a change to those tests, and nothing in the table says so.

The third is the mask and shift. Both `fieldFormatFitsType` and the "-" handling at the end of `pictureFieldFormatName` apply `kFtCodeMask`, test `type < 32` and shift a set. The bound matters, because a masked value can be as large as 127 and shifting a 32-bit value that far is undefined. A rule like that belongs with the set and not with each user of it.

So I want a small `TypeSet` class that is built from a list of `FieldType` values, can be united with `|`, and answers `contains(valueType)`. `contains` does the masking and the bound check, so both users pass the raw value type. It stays `constexpr`, so the tables are still constants. A listed code of 32 or more would make a constexpr set fail to compile, because the shift is not a valid constant expression.

I considered keeping `bits` and writing `bits(FT_INT16, FT_SNR)`. That is shorter, but a range of names still hides what lies between its ends, so the reader goes back to the enum to count. Listing members costs a few more lines and answers the question directly. It also no longer depends on the codes being adjacent.

The sets overlap in a useful way, so I build them from parts. `FT_STRING`, `FT_SNR` and `FT_NUMSTR` (7, 8 and 18) are in all five present entries, which gives `kCommonTypes`. The ten types in `kSignedDecimals` are all in the number entry too. The number set is therefore those two sets plus the eight remaining codes: 0 to 5, 13 and 17. That makes 21 members, the same count as the three present ranges together.

Building `kNumberTypes` on `kSignedDecimals` does tie them together: a type later added to the signed set also starts to fit number and default names. I think that is the right direction, since a rule about a decimals count has no meaning for a type that cannot carry such a name. The default set is then the number set plus `FT_DATE`, `FT_TIME`, `FT_SHTM` and `FT_CHR`, which equals `bits(0, 23) | bits(25, 25)`.

For the kind of a name, I turn the table entry into a `FormatFamily` with a prefix, a `Layout` and the types. `familyOf` returns the first entry whose prefix matches, or null. `fieldFormatFitsType` becomes a lookup followed by `contains`. `pictureFieldFormatName` does one lookup, checks the types, returns a `Layout::Plain` name as written and passes the layout on otherwise. The order of the entries stays, so the first matching prefix still decides alone.

`namePlaces` and `substituteStars` take the layout in place of the `number` flag. Today the second branch of `namePlaces` treats whatever is not a number name as a default name, which is right only because the caller has returned early for the rest. I make that branch test for `Layout::Default`, so a plain name would get no places even if it reached the function. The offsets in both branches stay as they are.

Take the picture "Name:FMT_NUMBER(*.*)" with type 19, width 12 and length 2. Today the fit test finds bit 19 inside `bits(13, 23)`, the prefix test sets `number`, and the stars give "FMT_NUMBER(12.*)" and then "FMT_NUMBER(12.2)". With the new code `familyOf` returns the number family, `FT_DECIMAL` is in its types through `kSignedDecimals`, and the same two substitutions give "FMT_NUMBER(12.2)". With type 9 both versions return an empty string, because `FT_DATE` is not in the number set.

The computed flag is worth a second example. For "Name:FMT_DATE" and the value type 0x89, the mask leaves 9. The present code finds that bit in `bits(7, 9)`, fails both later prefix tests and returns "FMT_DATE". The new code masks inside `contains`, finds `FT_DATE`, sees the plain layout and returns the same text.

An empty name needs no separate test any more. Every prefix has characters and `startsWithIgnoringCase` is a prefix match, so an empty name finds no family and the result is empty as before. For a "-" decimals count the condition keeps its order: the size test still comes before the character is read, and a missing place still fails it. "FMT_NUMBER(8.-2)" with type 6 still becomes "FMT_NUMBER(8.0)".

`FT_BINARY` and `FT_INT64` (24 and 26) belong to no entry today, and I keep it that way. With named lists the omission becomes easy to see, so the table comment states it. Whether 64-bit integers should accept number formats is a separate question, because it would change what a field shows and the formatting side would have to be checked first.

The public signatures stay, so the callers in `fieldformat.cpp` and the demo resource code need no change. The existing picture tests already exercise both the fit function and the full name function. The strongest check for this work would compare `fieldFormatFitsType` for all 128 masked codes and the five prefixes against the old ranges, with 0x80 added as well. Beyond that, I would pin one signed and one unsigned type with a "-" count, and a lower-case prefix.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/fieldtype.h"
 
@@ -28,29 +29,65 @@
   return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
-// Value types 0-25 as a bit set.
-constexpr uint32_t bits(int from, int to) {
-  uint32_t set = 0;
-  for (int i = from; i <= to; ++i) set |= 1u << i;
-  return set;
-}
+// A set of value types, with one bit for each code below 32.
+class TypeSet {
+ public:
+  constexpr TypeSet(std::initializer_list<FieldType> types) {
+    for (const FieldType type : types) bits_ |= 1u << type;
+  }
 
-struct FormatFit {
-  std::string_view prefix;
-  uint32_t types;
-};
-// The first prefix that matches decides alone, and a name that matches none fits no type. For
-// example bits(7, 9) | bits(18, 18) lets a FMT_DATE name go with types 7, 8, 9 and 18.
-constexpr FormatFit kFits[] = {
-    {kNumber, bits(0, 8) | bits(13, 23) | bits(25, 25)},
-    {"FMT_DATE", bits(7, 9) | bits(18, 18)},
-    {"FMT_TIME", bits(7, 8) | bits(10, 11) | bits(18, 18)},
-    {"FMT_USERDEFINED", bits(7, 8) | bits(18, 18)},
-    {kDefault, bits(0, 23) | bits(25, 25)},
+  constexpr TypeSet operator|(TypeSet other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
+
+  // Takes the value type as a field carries it and ignores the computed flag. A code of 32 or more
+  // is in no set; testing that first keeps the shift within the 32 bits.
+  constexpr bool contains(int valueType) const {
+    const int code = valueType & kFtCodeMask;
+    return code < 32 && (bits_ >> code & 1) != 0;
+  }
+
+ private:
+  uint32_t bits_ = 0;
 };
 
+// The types that go with every family of format names.
+constexpr TypeSet kCommonTypes = {FT_STRING, FT_SNR, FT_NUMSTR};
+
 // The types whose "-" decimals count becomes "0".
-constexpr uint32_t kSignedDecimals = bits(6, 6) | bits(14, 16) | bits(19, 23) | bits(25, 25);
+constexpr TypeSet kSignedDecimals = {FT_DOUBLEM,    FT_LDMON,       FT_LDMONR,  FT_DOUBLER,
+                                     FT_DECIMAL,    FT_MONEY_OLD,   FT_LMONEY_OLD,
+                                     FT_MONEYR_OLD, FT_LMONEYR_OLD, FT_NUMERIC};
+
+constexpr TypeSet kNumberTypes =
+    kCommonTypes | kSignedDecimals |
+    TypeSet{FT_INT16, FT_INT32, FT_FLOAT, FT_FLOATG, FT_DOUBLE, FT_DOUBLEG, FT_UCHR, FT_LDOUBLE};
+
+// How a name holds its size and decimals. A Plain name has no placeholders and stays as written.
+enum class Layout { Plain, Number, Default };
+
+struct FormatFamily {
+  std::string_view prefix;
+  Layout layout;
+  TypeSet types;
+};
+// FT_BINARY and FT_INT64 go with no family.
+constexpr FormatFamily kFamilies[] = {
+    {kNumber, Layout::Number, kNumberTypes},
+    {"FMT_DATE", Layout::Plain, kCommonTypes | TypeSet{FT_DATE}},
+    {"FMT_TIME", Layout::Plain, kCommonTypes | TypeSet{FT_TIME, FT_SHTM}},
+    {"FMT_USERDEFINED", Layout::Plain, kCommonTypes},
+    {kDefault, Layout::Default, kNumberTypes | TypeSet{FT_DATE, FT_TIME, FT_SHTM, FT_CHR}},
+};
+
+// The first prefix that matches decides alone. A name that matches none, such as an empty one, has
+// no family and gives null.
+const FormatFamily* familyOf(std::string_view formatName) {
+  for (const FormatFamily& family : kFamilies)
+    if (startsWithIgnoringCase(formatName, family.prefix)) return &family;
+  return nullptr;
+}
 
 constexpr std::size_t kNone = std::string::npos;
 
@@ -64,16 +101,16 @@
 // that a "." right after the bracket is passed over: in "FMT_NUMBER([.]8.2)" the mark is at 15 and
 // the decimals at 16. A default name has fixed places, decimals at 12 and mark at 13, so there the
 // count comes before the mark.
-NamePlaces namePlaces(const std::string& name, bool number) {
+NamePlaces namePlaces(const std::string& name, Layout layout) {
   NamePlaces at;
-  if (number) {
+  if (layout == Layout::Number) {
     const std::size_t from =
         kNumber.size() +
         (name.size() > kNumber.size() + 1 && name[kNumber.size() + 1] == '[' ? 3 : 2);
     if (from > name.size()) return at;
     at.mark = name.find('.', from);
     if (at.mark != kNone) at.decimals = at.mark + 1;
-  } else if (name.size() >= kDefault.size() + 2) {
+  } else if (layout == Layout::Default && name.size() >= kDefault.size() + 2) {
     at.decimals = kDefault.size() + 1;
     at.mark = kDefault.size() + 2;
   }
@@ -83,16 +120,16 @@
 // Replaces at most one star before the mark and one after it. With width 12 and length 2,
 // "FMT_NUMBER(*.*)" becomes "FMT_NUMBER(12.*)" and then "FMT_NUMBER(12.2)". Without a mark the
 // first star takes the size and later ones stay.
-void substituteStars(std::string* name, bool number, int width, int32_t length, int valueType) {
+void substituteStars(std::string* name, Layout layout, int width, int32_t length, int valueType) {
   std::size_t star = name->find('*');
   if (star == kNone) return;
-  NamePlaces at = namePlaces(*name, number);
+  NamePlaces at = namePlaces(*name, layout);
   if (at.mark == kNone || star < at.mark) {
-    const int size = number ? std::min(width, 99) : std::min<int32_t>(length, 9);
+    const int size = layout == Layout::Number ? std::min(width, 99) : std::min<int32_t>(length, 9);
     name->replace(star, 1, std::to_string(size));
   }
   // The places are looked up again because a two-digit size moves the mark one place to the right.
-  at = namePlaces(*name, number);
+  at = namePlaces(*name, layout);
   star = name->find('*');
   if (star == kNone || at.mark == kNone || star <= at.mark) return;
   // For FT_NUMERIC only the low byte of the length counts: 0x0205 gives 5.
@@ -138,28 +175,22 @@
 }
 
 bool fieldFormatFitsType(int valueType, std::string_view formatName) {
-  const int type = valueType & kFtCodeMask;
-  // A type of 32 or more fits no name; testing that first keeps the shift within the 32 bits of
-  // the set.
-  for (const FormatFit& fit : kFits)
-    if (startsWithIgnoringCase(formatName, fit.prefix))
-      return type < 32 && (fit.types >> type & 1) != 0;
-  return false;
+  const FormatFamily* family = familyOf(formatName);
+  return family && family->types.contains(valueType);
 }
 
 std::string pictureFieldFormatName(std::string_view picture, int valueType, int width,
                                    int32_t length) {
   std::string name = pictureFormatName(picture, nullptr);
-  if (name.empty() || !fieldFormatFitsType(valueType, name)) return {};
-  const bool number = startsWithIgnoringCase(name, kNumber);
-  if (!number && !startsWithIgnoringCase(name, kDefault)) return name;
-  substituteStars(&name, number, width, length, valueType);
-  const NamePlaces at = namePlaces(name, number);
-  const int type = valueType & kFtCodeMask;
+  const FormatFamily* family = familyOf(name);
+  if (!family || !family->types.contains(valueType)) return {};
+  if (family->layout == Layout::Plain) return name;
+  substituteStars(&name, family->layout, width, length, valueType);
+  const NamePlaces at = namePlaces(name, family->layout);
   // A missing decimals place is npos and so fails the size test. The "-" is replaced together with
-  // the character after it: for type 6, "FMT_NUMBER(8.-2)" becomes "FMT_NUMBER(8.0)".
-  if (at.decimals < name.size() && name[at.decimals] == '-' && type < 32 &&
-      (kSignedDecimals >> type & 1))
+  // the character after it: for FT_DOUBLEM, "FMT_NUMBER(8.-2)" becomes "FMT_NUMBER(8.0)".
+  if (at.decimals < name.size() && name[at.decimals] == '-' &&
+      kSignedDecimals.contains(valueType))
     name.replace(at.decimals, std::min<std::size_t>(2, name.size() - at.decimals), "0");
   return name;
 }
